The pattern tables check a model's convexity code only at the model's own box. The search also asks for the code at node boxes, yet only the plain Euclidean norm is tested there. A pattern that is lost on a smaller box, or a non-convex objective accepted on one, would pass unnoticed, and the latter could make the search trust a local optimum. Test the table models proved convex on smaller node boxes too, with clear non-convex objectives staying refused there. Also test norms, sums of roots, products and relative entropies beside a row whose verdict changes from node to node.

Both tables in this file end in the same loop. It builds the model text, passes it to `codeof` and compares the result with `c.code`. `codeof` loads the model and calls the detection once, at the model's own box with `atnode` 0, so a table case says nothing about a later call on a smaller box.

The later call matters because the detection works in two stages. The first call after a reset loads the model and chooses the engine. Later calls re-run that engine on their box or return the code cached at the global box. A code of 1 or more promises that each local optimum over the tested box is a global one, so a wrong positive code at a node is worse than a missed one.

The only node test is `NormsOnNodeBoxes`. It loads the row `x3^3 <= 5` beside `(x2^2 + x3^2)^0.5` and expects 0 at the model's box, 3 with x3 in [0, 2], and 0 with x3 in [-1, 0.5]. Its comment claims that the pattern holds on every smaller box, but only this one objective backs the claim. The powers of sums of roots, the products of factors and the relative entropies have no node call at all.

I move the two loops into one template, `expectcases`. It keeps the model alive in a `Loaded` object and checks `code(0)` against `c.code`, which is the same check as today. It then sets node boxes on the same object and calls `code(1)`. Calling `codeof` again on a model with tighter bounds would not do, because each such call is a fresh set-up and would skip the stored set-up that I want to exercise.

I use two node boxes. The first is interior: x1 and x2 in [0.5, 2] and x3 in [-0.5, 1.5]. The second sits at the lower corner: x1 in [0.2, 0.5], x2 in [0.3, 0.8] and x3 in [-1, -0.5]. The first keeps x3 across zero, while the second makes x3 negative throughout and keeps the original lower bounds. Both have positive width in every variable, because fixed operands can turn a model linear and give code 1 instead of 3.

For a case with code 3, the node call must give 3 again on both boxes. A function that is convex on a box is convex on any box inside it. The engine probably either re-proves the pattern there or returns its cached code, and both routes lead to 3. The last row of the first table, `(x1^0.5 + (x3 + 1)^0.5)^2 >= 1`, shows the effect: today it yields a single 3 at the model's box, and now it must yield 3 three times.

A refused case is different, because code 0 at the large box does not imply refusal on a smaller one. The square of a product of an exponential, `(x1*exp(x3))^2`, shows this. Together with the `x1*log(x1)` that `model` adds, the determinant of its Hessian has the sign of 1/x1 - 2*exp(2*x3). On the corner box the first term is at least 2 and the second is at most about 0.74, so the objective is convex there. Demanding a refusal from every case with code 0 would therefore be wrong.

So `Case` gets a flag, `refused`, which defaults to false, and I set it only where I can show non-convexity on both node boxes. The negated norm is strictly concave across the radius. `(x2^2 + x3^2)^0.4` is the norm to the power 0.8 and so is concave along the radius. `x1*x2*exp(x3)` is linear in x2 but has a non-zero mixed derivative in x2 and x3, so its Hessian is indefinite. `x1^0.3*x2^0.3*exp(x3)` is concave in x2. The added `x1*log(x1)` does not touch the directions used in these arguments.

For the flagged cases I expect a code below 1 at the nodes, not exactly 0. The property that matters is that no convexity is claimed, and the code -1 also makes no claim. The negated norm, for example, gives one check of 0 today. With the flag it gives that check and then two more that its code stays below 1. The remaining refused cases keep exactly the check they have now.

A model proved convex at its own box may get its node code from the cache, so the tables alone do not force a re-run. The cube row does, because the model is refused at first and accepted only where x3 is non-negative. I therefore put that sequence of boxes into `expectbesidecube`, which takes the objective. I also add a final return to x3 in [0, 2], where the code must be 3 again, so that a refusal at one node cannot stick to the next.

`NormsOnNodeBoxes` keeps its name and its original objective, and gains the exponential of the norm. A second test runs the same sequence for the negated square of a sum of roots, two reciprocals of products and a sum of relative entropies. For `(x1*x2)^(-1)` the expected codes are 0, 3, 0 and 3, since only the cube row changes between the boxes. I am relying on the set-up storing these patterns even when the row is refused, which is probably so, because the norm already behaves that way.

Nothing outside the tests has to change. `Loaded`, `setbox` and `code` already exist in the fixture, and the default value of `refused` leaves the other table rows valid as they stand. The model text still goes with the failure messages of the tables, and `SCOPED_TRACE` names the case or the objective, so a failing node call can be traced to its model.

@@ -27,12 +27,61 @@
   const char* row;
   const char* obj;
   int code;
+  bool refused = false;  // not convex on the node boxes below either
 };
+
+// Two node boxes of x1, x2, x3 within the box of kHead: one in its interior,
+// one at its lower corner.
+struct NodeBox {
+  double lo[3], up[3];
+};
+const NodeBox kNodeBoxes[] = {
+    {{0.5, 0.5, -0.5}, {2, 2, 1.5}},
+    {{0.2, 0.3, -1}, {0.5, 0.8, -0.5}},
+};
+
+// Checks each case at its model's box and then, on the stored set-up, at the
+// node boxes: a proved model stays proved there, one marked refused is not
+// accepted. Other refused models may become convex on a smaller box.
+template <std::size_t N>
+void expectcases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = model(c.row, c.obj);
+    tov::cvxtest::Loaded l(text);
+    EXPECT_EQ(l.code(0), c.code) << text;
+    if (c.code == 0 && !c.refused) continue;
+    for (const NodeBox& b : kNodeBoxes) {
+      l.setbox("x1", b.lo[0], b.up[0]);
+      l.setbox("x2", b.lo[1], b.up[1]);
+      l.setbox("x3", b.lo[2], b.up[2]);
+      if (c.refused) {
+        EXPECT_LT(l.code(1), 1) << text;
+      } else {
+        EXPECT_EQ(l.code(1), c.code) << text;
+      }
+    }
+  }
+}
+
+// A convex objective beside a cube row that is accepted only where x3 is
+// non-negative: the code follows the box of each node, in any order.
+void expectbesidecube(const char* obj) {
+  SCOPED_TRACE(obj);
+  tov::cvxtest::Loaded l(model("x3^3 <= 5", obj));
+  ASSERT_EQ(l.code(0), 0);
+  l.setbox("x3", 0, 2);
+  EXPECT_EQ(l.code(1), 3);
+  l.setbox("x3", -1, 0.5);
+  EXPECT_EQ(l.code(1), 0);
+  l.setbox("x3", 0, 2);
+  EXPECT_EQ(l.code(1), 3);
+}
 
 TEST(GeneralPatterns, PowersOfSums) {
   const Case cases[] = {
       {"euclidean norm", "", "(x2^2 + x3^2)^0.5", 3},
-      {"negated euclidean norm", "", "-(x2^2 + x3^2)^0.5", 0},
+      {"negated euclidean norm", "", "-(x2^2 + x3^2)^0.5", 0, true},
       {"norm bounded above", "(x2^2 + x3^2)^0.5 <= 2", "x2", 3},
       {"norm bounded below", "(x2^2 + x3^2)^0.5 >= 1", "x2", 0},
       {"weighted norm with a positive constant", "", "(x2^2 + 2*x3^2 + 1)^0.5", 3},
@@ -42,7 +91,7 @@
       {"cube norm of positive variables", "", "(x1^3 + x2^3)^(1/3)", 3},
       {"cube norm of a variable across zero", "", "(x2^3 + x3^3)^(1/3)", 0},
       {"power of a norm, power 1.5", "", "(x2^2 + x3^2)^0.75", 3},
-      {"power of a norm below 1", "", "(x2^2 + x3^2)^0.4", 0},
+      {"power of a norm below 1", "", "(x2^2 + x3^2)^0.4", 0, true},
       {"exponential of a norm", "", "exp((x2^2 + x3^2)^0.5)", 3},
       {"log of a norm", "", "-log((x1^2 + x2^2)^0.5)", 0},
       {"norm of affine forms", "", "((x2 + x3)^2 + x1^2)^0.5", 3},
@@ -52,22 +101,15 @@
       {"negated sum of roots to a power above 2", "", "-(x1^0.5 + x2^0.5)^2.5", 0},
       {"sum of roots of a variable across zero", "(x1^0.5 + (x3 + 1)^0.5)^2 >= 1", "x2", 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(tov::cvxtest::codeof(model(c.row, c.obj)), c.code) << model(c.row, c.obj);
-  }
+  expectcases(cases);
 }
 
 // The pattern holds on the box it is proved on and on every smaller one:
 // a node call after the stored set-up keeps the norm convex, and the sign
 // of a cube's base still decides its row.
 TEST(GeneralPatterns, NormsOnNodeBoxes) {
-  tov::cvxtest::Loaded l(model("x3^3 <= 5", "(x2^2 + x3^2)^0.5"));
-  ASSERT_EQ(l.code(0), 0);
-  l.setbox("x3", 0, 2);
-  EXPECT_EQ(l.code(1), 3);
-  l.setbox("x3", -1, 0.5);
-  EXPECT_EQ(l.code(1), 0);
+  expectbesidecube("(x2^2 + x3^2)^0.5");
+  expectbesidecube("exp((x2^2 + x3^2)^0.5)");
 }
 
 }  // namespace
@@ -88,17 +130,22 @@
       {"square of a product of an exponential", "", "(x1*exp(x3))^2", 0},
       {"reciprocals times an exponential", "", "x1^(-1)*x2^(-1)*exp(x3)", 3},
       {"reciprocal of a chain of three factors", "", "(x1*x2*exp(x3))^(-1)", 3},
-      {"chain of three factors", "", "x1*x2*exp(x3)", 0},
-      {"roots times an exponential", "", "x1^0.3*x2^0.3*exp(x3)", 0},
+      {"chain of three factors", "", "x1*x2*exp(x3)", 0, true},
+      {"roots times an exponential", "", "x1^0.3*x2^0.3*exp(x3)", 0, true},
       {"sum of relative entropies", "", "x1*(log(x1/x2) + 2*log(x1))", 3},
       {"negated sum of relative entropies", "", "x1*(-log(x1/x2) - 2*log(x1))", 0},
       {"mixed signs of relative entropies", "", "x1*(log(x1/x2) - 2*log(x1))", 0},
       {"factor times logs of another variable", "", "x2*(log(x1) + log(x2))", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(tov::cvxtest::codeof(model(c.row, c.obj)), c.code) << model(c.row, c.obj);
-  }
+  expectcases(cases);
+}
+
+// Sums of roots, products and relative entropies on node boxes, like the norms.
+TEST(GeneralPatterns, OtherPatternsOnNodeBoxes) {
+  expectbesidecube("-(x1^0.5 + x2^0.5)^2");
+  expectbesidecube("(x1*x2)^(-1)");
+  expectbesidecube("(x1*exp(x3))^(-1)");
+  expectbesidecube("x1*(log(x1/x2) + 2*log(x1))");
 }
 
 }  // namespace
